The storage weeks tests hardly look at the grouping fields that a storage record takes from the user and project entries. In the fixture's entries, groups two to five and the description are empty, as is the project's cost center, so a record that loses or swaps them looks correct. The check of the information tables view is similarly thin: it compares one group for the user and none for the project. Please give these fields distinct texts in the fixture, and check them in a valued record and in the view, because reports grouped by them depend on the right text in the right field.

The fixture builds its table entries in user() and project(). Both start from a zeroed struct. user() sets grp1 and the cost center "CC1" among its fields, but it never sets grp2 to grp5 or the description. project() sets the name, the gid and grp1, and its comment says openly that the description and the cost center stay empty because nothing looks at them. A storage record that takes its grouping fields from these entries therefore receives mostly empty strings.

An empty source field makes a copying mistake invisible. Take the entry for alice today: grp4 and grp5 are both "". If the valuation put grp4 into user_grp5 and grp5 into user_grp4, or skipped both, the record would still hold "" in both places. Even a comparison against the entry could not tell the three outcomes apart. With the new fixture the two fields hold "alice-g4" and "alice-g5", so a swap or an omission gives a text that differs from the expected one.

The view test has the opposite problem: good data and few comparisons. The entry behind uid 1500 has separate texts for its fields, but of the grouping fields the test compares only grp5 with "g5" and the cost center with "cc". For the project it compares the description with "pdesc", and otherwise only the gid. A copy that exchanged grp1 and grp2 of the user would pass today. With the added comparisons, u.grp1 would read "g2" where "g1" is expected, and the test would fail.

I fill the fixture through one small helper that takes a storage_weeks_groupings pointer. Both entry types derive from that struct, so the same function serves user() and project(), and the texts follow one pattern built from the entry's name. The alternative is more parameters on user() and project(), but that would lengthen every call in the tables for values that nobody needs to choose individually. Using the name as a prefix has a further benefit: a project text that ends up in a user field is recognisable, because "physics-g2" is not "alice-g2".

The first group stays an argument, since callers already choose it, and the user's cost center stays "CC1". The project gets "CC2", so that the two cost centers of one record cannot be confused. The fields are 33 bytes wide including the NUL, and the longest text the helper builds from the name physics is "physics-desc", so nothing is cut. snprintf is bounded by the size of each field in any case, in the same way as the full name in user().

The record is checked in a test of its own, which values one line of 1000 blocks for alice and physics and looks the record up by those names. It compares the second to fifth groups and the description on both sides, plus the project's cost center. It leaves out the first groups and the user's cost center, which were already filled and are probably compared in the basic valuation test. I keep the new comparisons separate so that a failure names the grouping fields and not the arithmetic.

The expectations rest on the declared contract: storage_weeks_groupings is described as the grouping fields that a storage record takes from a user or project entry, and statistics_record has a matching user and project field for each of them. For the view, copy_groupings copies all five groups, the description and the cost center, so the added comparisons follow directly from it. I do not assert what a record holds in these fields when its name is missing from the tables, because this test concerns entries that are found.

Filling more fields in shared entries could disturb a test that expects one of them to be empty. That is improbable, since the old comment on project() says no test in this group looks at the description or the cost center, but I still have to check it by running the whole group. That comment becomes false with this change, so it now says why the cost center differs from that of the users. The comment on user() about unset fields being empty still holds. Only test data and comparisons change, and the existing checks keep their expected values.

@@ -26,6 +26,17 @@
     std::string text = vt::storage_run_line(stamp, 1) + vt::storage_filesys_line(stamp);
     for (const std::string& u : usage) text += u;
     return text;
+}
+
+// Fills the groups after the first and the description with texts made from the entry's name. No
+// two of them are equal, so a record that lost or swapped one of these fields can be noticed.
+void fill_other_groupings(storage_weeks_groupings* to, const char* name)
+{
+    std::snprintf(to->grp2, sizeof to->grp2, "%s-g2", name);
+    std::snprintf(to->grp3, sizeof to->grp3, "%s-g3", name);
+    std::snprintf(to->grp4, sizeof to->grp4, "%s-g4", name);
+    std::snprintf(to->grp5, sizeof to->grp5, "%s-g5", name);
+    std::snprintf(to->description, sizeof to->description, "%s-desc", name);
 }
 
 // Starts from a zeroed entry, so fields not set here are empty. The group argument differs per
@@ -38,16 +49,19 @@
     std::snprintf(u.full_name, sizeof u.full_name, "Full %s", name);
     velor_copy_text(u.grp1, grp1);
     velor_copy_text(u.cost_center, "CC1");
+    fill_other_groupings(&u, name);
     return u;
 }
 
-// The description and the cost center stay empty, as no test in this group looks at them.
+// The cost center differs from that of the users, so the two of one record can be told apart.
 storage_weeks_project project(const char* name, int gid, const char* grp1)
 {
     storage_weeks_project p{};
     velor_copy_text(p.name, name);
     p.gid = gid;
     velor_copy_text(p.grp1, grp1);
+    velor_copy_text(p.cost_center, "CC2");
+    fill_other_groupings(&p, name);
     return p;
 }
 
@@ -169,6 +183,28 @@
     EXPECT_STREQ(r.node, "");
     EXPECT_EQ(result.files, 1);
     EXPECT_EQ(result.usage_lines, 1);
+}
+
+// The groups after the first, the descriptions and the project's cost center each arrive in the
+// field of their own name, on the user's side and on the project's.
+TEST_F(BlockWeeks, GroupingFieldsOfTheRecord)
+{
+    file("str_one",
+         sample("20260105000000", {vt::storage_usage_line("20260105000001", 1001, 500, "alice", "staff", 1000)}));
+    ASSERT_EQ(value(), ws::NORMAL);
+    const statistics_record* r = record("alice", "physics");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->user_grp2, "alice-g2");
+    EXPECT_STREQ(r->user_grp3, "alice-g3");
+    EXPECT_STREQ(r->user_grp4, "alice-g4");
+    EXPECT_STREQ(r->user_grp5, "alice-g5");
+    EXPECT_STREQ(r->user_description, "alice-desc");
+    EXPECT_STREQ(r->proj_grp2, "physics-g2");
+    EXPECT_STREQ(r->proj_grp3, "physics-g3");
+    EXPECT_STREQ(r->proj_grp4, "physics-g4");
+    EXPECT_STREQ(r->proj_grp5, "physics-g5");
+    EXPECT_STREQ(r->proj_description, "physics-desc");
+    EXPECT_STREQ(r->proj_cost_center, "CC2");
 }
 
 TEST_F(BlockWeeks, TwoValuationsInOneProcessAreEqual)
@@ -478,6 +514,11 @@
     ASSERT_TRUE(t.user_by_uid(1500, &u));
     EXPECT_STREQ(u.name, "dana");
     EXPECT_STREQ(u.full_name, "Dana D");
+    EXPECT_STREQ(u.description, "desc");
+    EXPECT_STREQ(u.grp1, "g1");
+    EXPECT_STREQ(u.grp2, "g2");
+    EXPECT_STREQ(u.grp3, "g3");
+    EXPECT_STREQ(u.grp4, "g4");
     // The last of the five groups, which a copy that stopped too early would leave empty.
     EXPECT_STREQ(u.grp5, "g5");
     EXPECT_STREQ(u.cost_center, "cc");
@@ -487,6 +528,12 @@
     ASSERT_TRUE(t.project_by_gid(700, &p));
     // "pdesc" differs from dana's "desc", so the text can have come only from the project entry.
     EXPECT_STREQ(p.description, "pdesc");
+    EXPECT_STREQ(p.grp1, "p1");
+    EXPECT_STREQ(p.grp2, "p2");
+    EXPECT_STREQ(p.grp3, "p3");
+    EXPECT_STREQ(p.grp4, "p4");
+    EXPECT_STREQ(p.grp5, "p5");
+    EXPECT_STREQ(p.cost_center, "pcc");
     EXPECT_EQ(p.gid, 700);
     EXPECT_FALSE(t.project_by_name("other", &p));
 }
